Copying a model's inputs and outputs and clearing its variables and stores are written as raw byte operations, each with its own hand-computed size and a hard-coded element type. A size that stops matching its array would still compile. Express these in terms of elements, with the type taken from the array itself. The values written and the return codes must stay as they are.

modelSetInput and modelGetOutput call `std::memcpy`, and modelCleanVar and modelCleanStore make six `std::memset` calls between them. Each call computes a byte count as `size_t(...) * sizeof(double)` or `sizeof(int)`, so the element type is restated by hand next to a pointer that already has one. Nothing ties the two together. If `intArray` were given a wider element type, `sizeof(int)` would still compile and would clear only part of the array. The repeated arithmetic also hides the one thing that differs between the lines, namely which array goes with which count.

The standard algorithms count elements and take the type from the pointer, so I use `std::copy_n` for the two copies and `std::fill_n` for the clearing. For the copies I need no helper. `std::copy_n` copies nothing when the count is zero or negative, which is exactly what the present `> 0` tests ensure, so those tests can go. The comment on modelSetInput, that nothing is read with no inputs, remains true.

The clearing is different, because its guard tests the pointer and not the count. `std::fill_n` with a count of 0 would be safe on a null pointer, but dropping the guard would make null arrays safe only as long as the count agrees. I prefer to keep the present tolerance, so a small template beside `zalloc` holds the null test once and fills with `T()`. I could have kept `memset` inside that template with `sizeof(T)`, but then the file would still have two styles, one for copying and one for clearing. With both replaced, the two functions from `<cstring>` are no longer called in these places, and `<algorithm>` takes the place of that header.

Take a model with `nInputs` equal to 3 and the values 1.5, 0 and -2. Today `memcpy` moves 3 times `sizeof(double)` bytes into `inputs`; afterwards `std::copy_n` assigns three doubles, and `inputs` holds the same 1.5, 0 and -2. With `nOutputs` equal to 0, the `if` skips the copy today, and `std::copy_n` with a count of 0 leaves `values` untouched in the same way. For an `intStore` of four entries holding 7, 7, 7, 7, both forms leave four zeros. A null `realStore` is skipped before and after.

The functions keep their signatures and still return 0, so the driver, which calls modelCleanStore, and the system code, which calls modelCleanVar, need no change. A test should fill the arrays with non-zero values, clear them and check every element including the last, since a wrong count would show there. It should also check that `ptrStore` survives modelCleanStore, and that a model with no inputs or outputs accepts both copy calls without touching the caller's buffer.

@@ -2,10 +2,17 @@
 #include "runtime/vkr_model.h"
 #include "runtime/vkr_text.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// Sets the count elements of p to zero. A null p, as an array without elements has, is skipped.
+template <typename T>
+void clearArray(T *p, int count)
+{
+    if (p) std::fill_n(p, count, T());
+}
 
 // A count of zero or less leaves p null and still succeeds. calloc zeroes the memory, so the text
 // pointers start null and the numbers start at 0.
@@ -121,15 +128,14 @@
 int modelSetInput(ModelInstance *model, const double *values)
 {
     // values must hold nInputs doubles; with no inputs nothing is read.
-    if (model->def->nInputs > 0)
-        std::memcpy(model->inputs, values, size_t(model->def->nInputs) * sizeof(double));
+    std::copy_n(values, model->def->nInputs, model->inputs);
     return 0;
 }
 
 int modelGetOutput(ModelInstance *model, double *values)
 {
-    if (model->def->nOutputs > 0)
-        std::memcpy(values, model->outputs, size_t(model->def->nOutputs) * sizeof(double));
+    // values must have room for nOutputs doubles; with no outputs nothing is written.
+    std::copy_n(model->outputs, model->def->nOutputs, values);
     return 0;
 }
 
@@ -138,9 +144,9 @@
 int modelCleanVar(ModelInstance *model)
 {
     const ModelDef *def = model->def;
-    if (model->vars) std::memset(model->vars, 0, size_t(def->nVars) * sizeof(double));
-    if (model->inputs) std::memset(model->inputs, 0, size_t(def->nInputs) * sizeof(double));
-    if (model->outputs) std::memset(model->outputs, 0, size_t(def->nOutputs) * sizeof(double));
+    clearArray(model->vars, def->nVars);
+    clearArray(model->inputs, def->nInputs);
+    clearArray(model->outputs, def->nOutputs);
     return 0;
 }
 
@@ -148,10 +154,9 @@
 int modelCleanStore(ModelInstance *model)
 {
     const ModelDef *def = model->def;
-    if (model->realStore)
-        std::memset(model->realStore, 0, size_t(def->realStoreSize) * sizeof(double));
-    if (model->intStore) std::memset(model->intStore, 0, size_t(def->intStoreSize) * sizeof(int));
-    if (model->intArray) std::memset(model->intArray, 0, size_t(def->intArraySize) * sizeof(int));
+    clearArray(model->realStore, def->realStoreSize);
+    clearArray(model->intStore, def->intStoreSize);
+    clearArray(model->intArray, def->intArraySize);
     return 0;
 }
 
